AnExportsFfmpegEndsWithTheProgram takes longer than it needs to. It goes through its SIGKILL case and its SIGTERM case strictly one after the other, so the suite waits through a host's start-up twice, and its liveness poll copies a whole /proc stat file each time it looks. Please have the two cases share that start-up wait and make each poll cheaper. Both signals must still be checked as they are now. The test should also show that ending one program leaves another program's ffmpeg running. The comment describing this test should sit with it.

The slow part of this test is waiting, not computing. The present loop over killed builds a MediaFixture, starts an InvokeProcess, sends the export command and then polls until the fake ffmpeg has written its pid. Only after that host has ended and its ffmpeg has gone does the second round begin the same sequence from nothing. The two start-ups have nothing to do with each other, yet the test pays for them in series.

If a host needs, say, 400 ms from its start to a complete pid file, the present lines spend about 800 ms on that phase over the two rounds. When both hosts are started before either pid is awaited, the two 400 ms stretches overlap, and the phase takes little more than 400 ms on a machine with a spare core. The figure is only an assumption for the arithmetic. The gain depends on the real start-up time, and building the second fixture still comes after the first one.

The simplest-looking way to overlap them is an array of two fixtures followed by two hosts, but that is wrong. A MediaFixture holds a ScopedEnv, and a spawned child inherits the environment unless it is given one, so both hosts would probably start with the second fixture's settings. Each host has to be started while its own fixture is the latest one. I therefore put the fixture, the pid file path, the script, the host and the pid into one struct, RunningExport, whose member order gives exactly that sequence.

Declaration order also settles the teardown. The two RunningExport objects are locals, so the later one is destroyed first, and its ScopedEnv restores the values that the earlier fixture had set before the earlier one restores the originals. Inside each object the host is destroyed before the fixture, as it is today, so the temporary folder outlives the process that uses it. A second thread per case would overlap the work too, but changing environment variables from two threads is unsafe, so I rule it out.

Sharing one fixture between two hosts would save a little more set-up, but both programs would then work on the same data folder and the same fake ffmpeg script, and the script writes to one fixed pid file. Telling the two pids apart would need a script that inspects its arguments, which depends on how the export passes them on. Separate fixtures keep the cases independent, and that matters more than the small saving.

Waiting for both pids before either host is ended also makes an existing check stronger. In the second round, EXPECT_TRUE(alive(...)) runs after the first host has been killed and its ffmpeg has gone. Today that line only says that a freshly started sleep is running. With both exports under way from the beginning, it also says that the SIGKILL to one program did not take the other program's ffmpeg with it. That should hold for the program as it stands, because each ffmpeg is tied to the process that spawned it.

The other cost is in alive, which eventually calls over and over. It builds a std::string from stream iterators one character at a time, over the whole stat file, although the answer stands two characters after the last closing bracket. For a file that begins "42 (sleep) S 1", that bracket is at index 9 and the state letter at index 11, and everything behind it is copied for nothing. I read at most 128 bytes into a fixed buffer and look at them through a std::string_view. For this input the new lines find the same bracket and the same S, and the result is still true.

The bound needs care, since a head that is too short would make a live process look ended. Linux pids have at most seven digits, and the kernel's command names stay within 64 bytes, so the pid, the brackets, the name and the state letter fit well inside 128 bytes. The fields after the state are numbers, so cutting them off cannot hide a later bracket. When the file cannot be opened, read extracts nothing, gcount is 0, the view is empty and rfind gives npos, so alive still answers false. I do not use std::getline, because a command name may itself contain a newline. The saving per poll is modest: the kernel still produces the file, and only the copying and the string's growth go away.

The pid file logic moves over with its conditions intact: a missing file, an empty one or one without its final newline still counts as not started. Each start-up wait keeps its own call to eventually, so neither case gets a shorter allowance than before. The kill that follows a failed expectation stays next to that expectation. I prefer this to a destructor that sends the signal, because by then the pid of an ended ffmpeg could belong to some other process.

Two comments need attention as well. The header says that the last test starts a host process, which is no longer true once there are two side by side. The sentence about a program killed outright or ending normally stands above the failure text test, although it describes the export test, so I place it there. With the stream iterators gone, the iterator header gives way to string_view. What the test has to pin down is unchanged for each signal: ffmpeg is alive before its host ends and gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks run_tool's time limit, the failure text made from a finished run, and that an export's
- * ffmpeg does not outlive the program. The first two work within this process. The last starts a
- * host process, learns ffmpeg's pid from a file, ends the host and polls /proc until that pid is
- * gone.
+ * ffmpeg does not outlive the program. The first two work within this process. The last starts two
+ * host processes side by side, learns each ffmpeg's pid from a file, ends the hosts in turn and
+ * polls /proc until the pid of the one that ended is gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "core/files.hpp"
@@ -29,10 +29,37 @@
 // ended, and so does a pid whose file cannot be read.
 bool alive(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
+  // Polled, so only the head is read: the pid, the name (64 bytes at most) and the state fit in it.
+  char head[128];
+  in.read(head, sizeof head);
+  const std::string_view stat(head, static_cast<size_t>(in.gcount()));
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// A program of its own with an export under way. The members' order matters: the host starts with
+// its own fixture's environment and finds the fake ffmpeg in place.
+struct RunningExport {
+  test::MediaFixture fx;
+  fs::path pid_file = fx.dir() / "ffmpeg.pid";
+  // exec keeps the shell's pid, so the number written is the sleep's own.
+  fs::path script = fx.fake_ffmpeg("echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
+  test::InvokeProcess host;
+  pid_t ffmpeg = 0;  // known once ffmpeg_started() holds
+
+  RunningExport() {
+    host.send("&editor_export {\"filter\":\"\",\"args\":[\"-y\",\"" + (fx.dir() / "o.mp4").string() +
+              "\"],\"seconds\":1,\"codec\":\"h264\",\"quality\":\"19\",\"cpu\":true}");
+  }
+
+  bool ffmpeg_started() {
+    const auto text = read_file_bytes(pid_file);
+    // The redirect creates the file before echo fills it; the newline shows that the number is whole.
+    if (!text || text->empty() || text->back() != '\n') return false;
+    ffmpeg = std::stoi(*text);
+    return true;
+  }
+};
 
 TEST(ToolRun, ATimeLimitEndsAToolThatHangs) {
   const auto run = run_tool("sleep", {"600"}, std::chrono::milliseconds(200));
@@ -45,7 +72,6 @@
   EXPECT_TRUE(quick->succeeded());
 }
 
-// The program killed outright (no clean-up runs) or ending normally: no ffmpeg it started goes on.
 TEST(ToolRun, AFailureSaysWhatTheToolSaidOrHowItEnded) {
   const auto run_with = [](std::string err, platform::ExitStatus status, bool timed_out = false) {
     ToolRun run;
@@ -67,29 +93,20 @@
   for (const auto& [run, text] : cases) EXPECT_EQ(tool_failure_text(run, "ffmpeg", "ffmpeg: ", 4), text) << run.err;
 }
 
+// The program killed outright (no clean-up runs) or ending normally: no ffmpeg it started goes on.
 TEST(ToolRun, AnExportsFfmpegEndsWithTheProgram) {
+  // Both are started before either is waited for, so that their start-up times overlap.
+  RunningExport to_kill;
+  RunningExport to_close;
+  for (auto* run : {&to_kill, &to_close}) ASSERT_TRUE(test::eventually([&] { return run->ffmpeg_started(); }));
   for (const bool killed : {true, false}) {
-    test::MediaFixture fx;
-    const auto pid_file = fx.dir() / "ffmpeg.pid";
-    // exec keeps the shell's pid, so the number written is the sleep's own.
-    fx.fake_ffmpeg("echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
-    test::InvokeProcess host;
-    host.send("&editor_export {\"filter\":\"\",\"args\":[\"-y\",\"" + (fx.dir() / "o.mp4").string() +
-              "\"],\"seconds\":1,\"codec\":\"h264\",\"quality\":\"19\",\"cpu\":true}");
-    pid_t ffmpeg = 0;
-    ASSERT_TRUE(test::eventually([&] {
-      const auto text = read_file_bytes(pid_file);
-      // The redirect creates the file before echo fills it; the newline shows that the number is
-      // whole.
-      if (!text || text->empty() || text->back() != '\n') return false;
-      ffmpeg = std::stoi(*text);
-      return true;
-    }));
-    EXPECT_TRUE(alive(ffmpeg));
-    host.end(killed ? SIGKILL : SIGTERM);
-    EXPECT_TRUE(test::eventually([&] { return !alive(ffmpeg); })) << (killed ? "after SIGKILL" : "after SIGTERM");
+    auto& run = killed ? to_kill : to_close;
+    // In the second round this also shows that the other program's end left this ffmpeg alone.
+    EXPECT_TRUE(alive(run.ffmpeg));
+    run.host.end(killed ? SIGKILL : SIGTERM);
+    EXPECT_TRUE(test::eventually([&] { return !alive(run.ffmpeg); })) << (killed ? "after SIGKILL" : "after SIGTERM");
     // A failed expectation must not leave the ten-minute sleep running.
-    if (alive(ffmpeg)) ::kill(ffmpeg, SIGKILL);
+    if (alive(run.ffmpeg)) ::kill(run.ffmpeg, SIGKILL);
   }
 }
 
